In the vocabulary query test, sample words that have no role, such as MOV and CHAR, each repeat the same role and section values. This hides the one thing that varies, whether the word is reserved. Make those samples easy to read and extend, with every expectation unchanged.

Each sample in this table carries four fields: the word, whether it is reserved, its role and its section. Neither role nor section has a default in Row, so the eight samples from MOV to the empty word all end in SpinWordRole::Other, SpinSection::None. For these words the real question is only whether they are reserved: MOV, _clkmode, Xtal1 and ORGX are, while CHAR, LccCode, DATA and the empty word are not. That true or false sits in the middle of a line whose remaining text is identical every time.

I give role and section default values in Row, Other and None, and let the eight samples state just the word and its reserved status. These defaults match the queries themselves: RoleOfSpinWord answers Other when a word has no role, and SectionOfSpinWord answers None unless the word is a section header. A short comment in Row tells the reader that an omitted field is still an expectation and not a skipped check. Plain value-initialisation would probably give the same enumerators, since both come first in their enums, but that would tie the test silently to declaration order, and some compilers warn about missing fields. Splitting these words into a second table with its own loop would duplicate the checks, so I keep one table.

The {"MOV", true, SpinWordRole::Other, SpinSection::None} sample becomes {"MOV", true}, and both build a Row with reserved true, role Other and section None. Likewise {"CHAR", false} still expects an unreserved word with role Other and section None, and it keeps its remark about being a data item. Samples that do have a role, such as JMPRET with RegisterJump, stay written in full, because there the role is what is being tested. I also leave the lower-case dat case spelled out, since its missing role is the very point the comment above the table makes.

Default member initialisers in a struct filled from a braced list need C++14 or later, which the build probably already uses but which should be confirmed. No new test is needed: the same words go through the same loop with the same expected values. One risk remains: someone who adds a word with a role and forgets to state it gets Other by default. The role check should then fail for that word, and SCOPED_TRACE names it, so the slip would be easy to find.

@@ -46,8 +46,9 @@
     struct Row {
         std::string word;
         bool reserved;
-        SpinWordRole role;
-        SpinSection section;
+        // A row that leaves these out still expects them: a word with no role and no section.
+        SpinWordRole role = SpinWordRole::Other;
+        SpinSection section = SpinSection::None;
     };
     // Reserved status ignores case, but role and section are looked up as written, so dat is
     // reserved yet has no role. CHAR is a data item and not a Spin word.
@@ -60,14 +61,14 @@
         {"CALL", true, SpinWordRole::Jump, SpinSection::None},
         {"JMPRET", true, SpinWordRole::RegisterJump, SpinSection::None},
         {"IF_ALWAYS", true, SpinWordRole::Always, SpinSection::None},
-        {"MOV", true, SpinWordRole::Other, SpinSection::None},
-        {"_clkmode", true, SpinWordRole::Other, SpinSection::None},
-        {"Xtal1", true, SpinWordRole::Other, SpinSection::None},
-        {"ORGX", true, SpinWordRole::Other, SpinSection::None},
-        {"CHAR", false, SpinWordRole::Other, SpinSection::None},  // a data item, no Spin word
-        {"LccCode", false, SpinWordRole::Other, SpinSection::None},
-        {"DATA", false, SpinWordRole::Other, SpinSection::None},
-        {"", false, SpinWordRole::Other, SpinSection::None},
+        {"MOV", true},
+        {"_clkmode", true},
+        {"Xtal1", true},
+        {"ORGX", true},
+        {"CHAR", false},  // a data item, no Spin word
+        {"LccCode", false},
+        {"DATA", false},
+        {"", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.word);
